If an exception escapes `App::AppInit` or `App::AppStart`, the process is aborted on the spot and never reaches its orderly quit. Such a failed start should print one line on the standard error stream, skip the event loop, quit in order and end with status 1.

`App::AppInit` and `App::AppStart` are called directly in `main`, while only `application.Exec()` has a `try` around it. Failures that `AppInit` returns as text are shown through `App::DlgError`, but an exception, such as `std::bad_alloc` or a `std::filesystem::filesystem_error`, goes straight out of `main` and ends in `std::terminate`. The sound thread is joinable at that moment as well, so even stack unwinding would terminate in its destructor. The orderly quit, which writes Vlkr.ini, closes the players and removes temporary files, is therefore skipped.

I give the two start-up calls the same protection as the event loop and let control fall through to `soundOpener.join()` and the normal end of `main`. The thread starts before the `try`, so the unconditional join stays valid. I don't pass the exception text to `App::DlgError`, because opening a window may throw again when memory is short, this time from inside the handler. Printing with `std::fprintf` builds no string. `status` has to be declared before the `try`, and the loop condition must test it too, because an exception does not set `App::Qing`. Without that test, a half-made start would enter the event loop.

Suppose `AppStart` throws `std::bad_alloc`. Today the process aborts, with status 134 as a shell reports it. With the change it prints `velkor: start-up failed: std::bad_alloc` (libstdc++'s text), sets `status` to 1, joins the sound thread, skips `Exec` and goes on to the quit. If `AppInit` returns an error text instead, `DlgError` still shows it and `status` stays 0 at that point, as today.

An exception not derived from `std::exception` gets the same line without a reason. `App::AppQuit` is already used after a start that failed with an error text, so it probably copes with managers that were only partly made, but that still has to be checked for a throw in the middle of `AppInit`. A test should make start-up throw, perhaps through `Globals::RefuseToMake`, and pin down the single line, status 1 and that the event loop is never entered.

@@ -3,6 +3,7 @@
 // plays it until the player quits.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -125,19 +126,29 @@
   // milliseconds to answer; it is ready before the game proper begins, which the event loop
   // starts. The configuration part plays no sound. Without a device the game plays on silently.
   soundOpener = std::thread([&sound] { sound = AudioMgr::OpenOutput(); });
-  const std::string error = App::AppInit(OpenedDocument(line.path));
-  if (error.empty()) {
-    App::AppStart();
-  } else {
-    App::DlgError(error);
+  int status = 0;
+  try {
+    const std::string error = App::AppInit(OpenedDocument(line.path));
+    if (error.empty()) {
+      App::AppStart();
+    } else {
+      App::DlgError(error);
+    }
+  } catch (const std::exception& failure) {
+    // No window and no string made here: the memory may have run out.
+    std::fprintf(stderr, "velkor: start-up failed: %s\n", failure.what());
+    status = 1;
+  } catch (...) {
+    std::fputs("velkor: start-up failed\n", stderr);
+    status = 1;
   }
   soundOpener.join();
   if (!sound.empty()) Report(sound);
   // A start that already failed or quit never enters the loop, which no quit request could end.
   // The end is orderly (status 0), by the player, the game or a signal, unless an error was
   // shown: that one went to the standard error stream too, and the status is 1.
-  int status = 0;
-  if (!App::Qing) {
+  // A start that an exception cut short has set the status 1 already.
+  if (status == 0 && !App::Qing) {
     try {
       status = application.Exec();
     } catch (...) {
